The tests of the data views check the main window's "View Map" and "Export current as KML" buttons unevenly. Only a locator transfer is checked with both buttons on. No stored file with positions is opened to see them come on, and no file is opened after another to see them change. The command line and View Current on a transmitter file are not checked at all. A user could be offered a map for a file without positions, or refused one, with every test passing. Please cover both buttons on these routes, including several files opened in turn.

The two buttons, lblGPSPlotter and lblExportKML, should suit the file on show: on when some record carries a position, off otherwise. The data view reports this to the main window, so the behaviour only exists once the real window, the file opening and the view work together. That is what this suite is for, and it is where the coverage is thin.

At present the positive case appears once, after a locator transfer, where both buttons are expected on. The negative case appears after a transmitter transfer and in MapButtonsFollowTheFileOnShow, which opens a short-layout locator file. That test then clicks View Current and looks at lblExportKML alone. The command line test checks the row count and that the main window is hidden, but says nothing about the buttons.

The weak spot is state left behind by an earlier step. The comment in MapButtonsFollowTheFileOnShow says that View Current turns the KML export on for any file and that the view brought forward then says otherwise. So the correct result depends on one step undoing another. For a transmitter file nothing checks that correction, because ATransmitterTransferEndsInTheTransmitterView stops before View Current is clicked.

The two buttons always have to agree, so I want one fixture helper, ExpectMapButtons, that takes the expected state and compares both. Writing the pair out at each place is what allowed the last check in MapButtonsFollowTheFileOnShow to cover only one of them. The helper still reads OwnEnabled rather than isEnabled, because a button on a disabled tab would otherwise look off for a reason that has nothing to do with the file. A failure inside the helper reports the helper's line, but the name of the failing test narrows it down, and the test with a loop adds a SCOPED_TRACE with the file's path.

In the two transfer tests I keep the existing expectations and repeat them after View Current. The locator view must leave both buttons on when it is brought forward, and the transmitter view must turn them off again. The transmitter test also gains the check that View() is still the same window, as the locator test has. The command line test gets the off state, since its file holds transmitter records and the transmitter view never offers positions.

MapButtonsFollowTheFileOnShow should also cover the other way View Current can work. Once the view is closed, View Current has to make a new one and read the file again, so the buttons are set by a fresh load and not by a window brought forward. I close the view, click lblAnalyse, wait for the new view and expect both buttons off. Checking both after the earlier click as well closes the gap there.

The larger addition is a test that opens files one after the other: a locator file with positions, a transmitter file, the positioned file again, and a short-layout locator file. The expected states are true, false, true, false, so the buttons have to change at each step after the first. Both kinds of file without positions follow the positioned one, which catches a view that turns the buttons on but never off. A separate test for each file would start from a fresh program every time and miss exactly that.

The positioned file needs records that certainly carry a position. The locator transfer test already generates 6000 records from 20 February 2024 at 08:00 with seed 4, and it asserts AnyPosition() on them. The generator gives the same records for the same seed, so I reuse those arguments and do not guess at a smaller number. The new test also compares Store()->AnyPosition() with the expected state, so a change in the generator shows up as a wrong test file and not as a wrong button.

Take the file "Ann,ERQ4,7" and suppose that View Current wrongly left lblGPSPlotter on. The present lines read lblExportKML, get false, and pass. With the helper, OwnEnabled(W().lblGPSPlotter) gives true against an expected false, and the test fails. Likewise, if the transmitter view did not correct the KML export after View Current, the present transmitter test would still pass because it never clicks the button, whereas the longer one would see true where false is expected.

Each round of the loop closes its view and asserts that the main window is visible before the next click, because opening a file hides that window until the view closes. I wait for the base class frmViewBase, since the loop meets both kinds of view and needs only FilePath, Store and close. I leave the state of the buttons after a view closes unchecked, because nothing I know of promises one. Only test code changes, and every earlier expectation remains, either as it stands or through the helper.

@@ -59,6 +59,12 @@
         Click(W().lblDownloadByDate);
         ASSERT_TRUE(WaitFor([this] { return ends >= 1; }, 60000));
     }
+    // The main window's "View Map" and "Export current as KML": both on or both off.
+    void ExpectMapButtons(bool on)
+    {
+        EXPECT_EQ(kxtest::OwnEnabled(W().lblGPSPlotter), on);
+        EXPECT_EQ(kxtest::OwnEnabled(W().lblExportKML), on);
+    }
     QString Store(const QString& name, const QByteArray& identity, const kxtest::Lines& records)
     {
         const QString path = home.Path() + "/stored/" + name;
@@ -87,12 +93,12 @@
     EXPECT_EQ(v->parentWidget(), &W());
     // Some of the generated sessions carry positions: the map and KML buttons are on.
     EXPECT_TRUE(v->Store()->AnyPosition());
-    EXPECT_TRUE(kxtest::OwnEnabled(W().lblGPSPlotter));
-    EXPECT_TRUE(kxtest::OwnEnabled(W().lblExportKML));
+    ExpectMapButtons(true);
 
     // View Current brings the same window forward, not a new one.
     Click(W().lblAnalyse);
     EXPECT_EQ(View(), v);
+    ExpectMapButtons(true);
     v->close();
     EXPECT_TRUE(W().isVisible());
 }
@@ -108,8 +114,12 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->Model()->rowCount(), 800);
     EXPECT_EQ(kx::test::Named<QLabel>(*v, "lblModelTx")->text(), "EVN");
-    EXPECT_FALSE(kxtest::OwnEnabled(W().lblGPSPlotter));
-    EXPECT_FALSE(kxtest::OwnEnabled(W().lblExportKML));
+    ExpectMapButtons(false);
+
+    // View Current brings the same window forward, and the buttons stay off.
+    Click(W().lblAnalyse);
+    EXPECT_EQ(View(), v);
+    ExpectMapButtons(false);
 }
 
 TEST_F(AppViewsTest, OpenHidesTheMainWindowUntilTheViewCloses)
@@ -157,6 +167,7 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(kx::test::Named<QLabel>(*t, "lblUserTx")->text(), "Field Crew");
     EXPECT_EQ(t->Model()->rowCount(), 20);
+    ExpectMapButtons(false);
     EXPECT_FALSE(W().isVisible());
 }
 
@@ -169,12 +180,46 @@
     Click(W().lblOpenExistingFile);
     frmViewData* v = WaitView<frmViewData>();
     ASSERT_TRUE(v);
-    EXPECT_FALSE(kxtest::OwnEnabled(W().lblExportKML));
-    EXPECT_FALSE(kxtest::OwnEnabled(W().lblGPSPlotter));
+    ExpectMapButtons(false);
     // View Current turns the KML export on for any file; the view brought forward says otherwise.
     Click(W().lblAnalyse);
     EXPECT_EQ(View(), v);
-    EXPECT_FALSE(kxtest::OwnEnabled(W().lblExportKML));
+    ExpectMapButtons(false);
+    // So does the view that View Current makes anew once the first is closed.
+    v->close();
+    Click(W().lblAnalyse);
+    frmViewData* again = WaitView<frmViewData>();
+    ASSERT_TRUE(again);
+    ExpectMapButtons(false);
+}
+
+// Files opened one after the other: the map buttons go on with a file that carries positions and
+// off with one that does not, whatever the file before left them at.
+TEST_F(AppViewsTest, MapButtonsFollowEachFileOpenedInTurn)
+{
+    // The records of the locator transfer above, some of which carry positions.
+    const QString gps = Store("Gps.kdf", "Survey Team,ARQ4,00099999",
+                              kx::sim::GenerateLocatorRecords(6000, QDateTime(QDate(2024, 2, 20), QTime(8, 0)), 4));
+    const QString plain = Store("Plain.kdf", "Ann,ERQ4,7",
+                                {kxtest::Loc("010324", "080000"), kxtest::Loc("010324", "080001")});
+    const QString tx = Store("Events.kdf", "T,Bob,EVN,00001234",
+                             {kxtest::Tx("050224", "100000", '2'), kxtest::Tx("050224", "100010", '2')});
+    struct Row {
+        QString path;
+        bool positions;
+    };
+    for (const Row& row : {Row{gps, true}, Row{tx, false}, Row{gps, true}, Row{plain, false}}) {
+        SCOPED_TRACE(row.path.toStdString());
+        services.dialogs.answers = {row.path};
+        Click(W().lblOpenExistingFile);
+        kx::frmViewBase* v = WaitView<kx::frmViewBase>();
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->FilePath(), row.path);
+        EXPECT_EQ(v->Store()->AnyPosition(), row.positions);
+        ExpectMapButtons(row.positions);
+        v->close();
+        ASSERT_TRUE(W().isVisible());
+    }
 }
 
 } // namespace
